GetUint, GetInt and GetBytes refuse a number that arrives as a msgpack float, even when it is whole: a port sent as 7946.0 fails with "not an unsigned integer". Encoders for languages with a single floating-point number type may write integers this way. Please let these three readers accept a float that holds a whole number no larger in magnitude than 2^53 - 1, including float elements of a byte array. Fractions, NaN, infinities and larger floats stay refused. A whole float above the caller's maximum in GetUint should report "integer overflow", as an integer does.

The typed field readers decide first by the kind of the decoded value. GetUint returns "not an unsigned integer" for anything that is neither nil nor kUint, GetInt accepts kInt and those kUint values that fit an int64_t, and GetBytes requires each element of an array to be kUint and at most 0xff. A float is a kind of its own, with its number in real, so it is refused in all three places whatever number it holds. An encoder whose language has only floating-point numbers can legitimately write 7946 as a float, and the header says that the decoder accepts every msgpack form. The readers are where that tolerance ends.

I could turn whole floats into integers while decoding, so that the readers never meet them. I decide against that because a decoded Value should say what was on the wire, and code that inspects kFloat directly would then see a different kind. The question "can this serve as an integer?" arises only when a caller asks for an integer field, so the conversion belongs next to the readers. Two small helpers are enough: IsWhole tests the float, and AsUint gives an optional unsigned integer for either representation. GetUint and GetBytes share AsUint, while GetInt needs just one more check based on IsWhole.

The bound matters more than the fraction test. Converting a double to an integer type that cannot hold it is undefined behaviour, so some range check has to come before the cast. The limits of the integer types would satisfy the language, but a double above 2^53 may be the rounded form of a neighbouring integer: 9007199254740993 is stored as 9007199254740992. Accepting it would hand the caller a number the sender never had. With 2^53 - 1 as the largest magnitude, each whole number in range has a double of its own, and both casts are safe.

The special values need no branches of their own. NaN fails the comparison with the bound, and either infinity is beyond it. Negative zero passes IsWhole and also passes real >= 0, so AsUint gives 0. A negative whole float is no unsigned integer and keeps its present error in GetUint, while GetInt returns it with its sign. One limit remains: real is a double, so a single-precision float that the sender had already rounded looks exact here. An encoder that picks the short form probably does so only when it loses nothing, so I accept that.

Take a field Port with the value 7946.0, read with a maximum of 0xffff. Today GetUint fails with "msgpack: field Port: not an unsigned integer"; afterwards it returns 7946. With 70000.0 and the same maximum, the present error is again "not an unsigned integer", and the new one is "integer overflow", because the float is converted before the maximum is tested. That is a change of text for an input that fails either way, and it describes the fault better. A value of 1.5 fails as it does now.

For GetInt, -3.0 goes from "not an integer" to -3, and the two existing integer branches are untouched. For GetBytes, an array of 1.0 and 255.0 is refused today as "not a byte array" and becomes the bytes 01 ff. An element of 256.0 or 0.5 still refuses the whole field. Leaving the array case out would be inconsistent, since an encoder that writes its numbers as floats would do the same for the elements of a byte slice.

Integers that arrive as integers give the same results and errors as before, because AsUint returns uint unchanged for kUint. The message code reads its numeric fields through GetUint with the maximum of the target type, and through GetInt, so it gains the tolerance without any change of its own. The signatures stay as they are, and cmath and optional are the only new includes.

Tests should pin down the boundary as well as the plain case: 9007199254740991.0 is accepted and 9007199254740992.0 is refused, by GetUint and, with either sign, by GetInt. They should also cover a fraction, NaN, an infinity, negative zero, a negative float in GetUint, the overflow text for 70000.0, and byte arrays that contain 255.0 and 256.0.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace ow::lib::memberlist::msgpack {
 
@@ -525,6 +527,25 @@
   return v;
 }
 
+// 2^53 - 1, the largest magnitude up to which each whole number has a double of its own. A larger
+// double may be the rounded form of a neighbour of the number that the sender had.
+constexpr double kMaxExactReal = 9007199254740991.0;
+
+// True for a float that holds a whole number and converts to an integer without loss. NaN fails
+// the comparison and the infinities lie beyond the bound.
+bool IsWhole(const Value& v) {
+  return v.kind == Value::Kind::kFloat && std::fabs(v.real) <= kMaxExactReal &&
+         std::trunc(v.real) == v.real;
+}
+
+// The value as an unsigned integer, also when an encoder without integers wrote it as a float;
+// nullopt when it is none. A negative zero counts as 0.
+std::optional<uint64_t> AsUint(const Value& v) {
+  if (v.kind == Value::Kind::kUint) return v.uint;
+  if (IsWhole(v) && v.real >= 0) return static_cast<uint64_t>(v.real);
+  return std::nullopt;
+}
+
 std::string FieldError(std::string_view key, std::string_view what) {
   std::string s = "msgpack: field ";
   s += key;
@@ -559,9 +580,10 @@
 Result<uint64_t> GetUint(const Value& map, std::string_view key, uint64_t max) {
   const Value* v = map.Find(key);
   if (v == nullptr || v->IsNil()) return uint64_t{0};
-  if (v->kind != Value::Kind::kUint) return Fail(FieldError(key, "not an unsigned integer"));
-  if (v->uint > max) return Fail(FieldError(key, "integer overflow"));
-  return v->uint;
+  const std::optional<uint64_t> n = AsUint(*v);
+  if (!n) return Fail(FieldError(key, "not an unsigned integer"));
+  if (*n > max) return Fail(FieldError(key, "integer overflow"));
+  return *n;
 }
 
 // Both integer kinds are accepted, since non-negative numbers are stored as kUint. Those above the
@@ -574,6 +596,8 @@
       v->uint <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
     return static_cast<int64_t>(v->uint);
   }
+  // A whole number of either sign that was written as a float.
+  if (IsWhole(*v)) return static_cast<int64_t>(v->real);
   return Fail(FieldError(key, "not an integer"));
 }
 
@@ -603,11 +627,12 @@
     // A byte slice written element by element, as some encoders do.
     Bytes out;
     for (const Value& e : v->items) {
-      // One element that is not an integer from 0 to 255 refuses the whole field.
-      if (e.kind != Value::Kind::kUint || e.uint > 0xff) {
+      // One element that is not a whole number from 0 to 255 refuses the whole field.
+      const std::optional<uint64_t> n = AsUint(e);
+      if (!n || *n > 0xff) {
         return Fail(FieldError(key, "not a byte array"));
       }
-      out.push_back(static_cast<uint8_t>(e.uint));
+      out.push_back(static_cast<uint8_t>(*n));
     }
     return out;
   }
